When a scrolling capture cannot be saved, the panel says why only in its tooltip and its accessible description. A user who works with the keys, or who does not happen to hover, sees no reason on the panel and cannot judge whether to try again. Where the panel has room for the growing picture, the reason should be readable right there, over the picture or over the empty ground, for as long as the failure stands. It should wrap, be cut short visibly if too long, follow the layout direction and leave the panel's size alone. The tooltip keeps the whole text.

The reason for a failed save comes in `progress_.trouble`. In `tell` it is turned into a `QString` and given to `setToolTip` while the phase is `unsaved`, and `setAccessibleDescription(toolTip())` copies it for screen readers. `paintPreview` knows nothing of it: it fills the rounded ground and draws the picture if there is one. So the reason reaches the eye only when the pointer rests on the panel.

That is a poor place for the one text that matters at this moment. The user has to decide whether trying again makes sense, and a full disk and a missing folder call for different answers. Somebody who drives the panel with the keyboard has no cause to hover over it at all. The text is already in the window's hands, so this is purely a question of where to paint it.

The preview box is the right place. It is 136 px high, and in a panel 250 px wide it is 226 px wide, since `space12` goes off at each side. Once saving has failed, the picture in it is no longer growing in front of the user, so covering most of it costs little. The bar is the obvious alternative, but the second line of `Status` is a single line elided to the width beside the buttons. A sentence about a file would lose most of its words there.

Making the panel larger for the failure is the other way, and I reject it. The header promises that both sizes stay the same whatever is told, and the owner chooses a place from `sizeWithPreview` and `sizeAlone`. A panel that grew on failure would need a new place and might cover what the user is looking at. Painting inside the existing box touches no size.

I want the picture to remain recognisable, so I lay a veil over it instead of replacing it. The veil is the colour of `previewGround` at alpha `0xd9`, about 85 percent. Over a white page the red channel then comes to roughly 0.85 times 21 plus 0.15 times 255, which is about 56. That is still dark, and `floatingColors().text` is probably light enough to read on it, because the same colour is used for the height on the dark bar.

The present control flow of `paintPreview` stands in the way. It returns as soon as `progress_.preview.isEmpty()`, so anything painted after the picture would be skipped when there is none. A failure without a preview is possible as far as the types go, and the reason should show on the bare ground then. I therefore move the fitting and drawing into `paintPicture`, call it only for a picture that is not empty, and call `paintTrouble` in either case, within the same rounded clip. The fitting arithmetic moves over unchanged.

Wrapping needs some care. `drawText` with word wrapping would break the lines, but it would not mark that text is missing when it runs out of height. A sentence that simply stops is misleading. `QTextLayout` tells me where each line starts, so `brokenIntoLines` can collect whole lines and give the last permitted one everything that remains, passed through `elidedText`. If the remainder fits, `elidedText` returns it as it is; otherwise the line ends in an ellipsis.

Error texts often contain paths, and a path may be wider than the box without a single space. `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside them where it must. Line breaks within the text would use up lines that the box needs, so I call `simplified()` first, which turns any run of whitespace into one space. A text of nothing but whitespace becomes empty, yields no lines, and then no veil is painted either.

Take `unsaved` with the trouble "No space left on device" and a preview of 1000 by 2000. Today the box shows the picture at 68 by 136 on the dark ground and the tooltip has the sentence. With the new code the same picture is drawn at the same 68 by 136, the veil goes over the box, and the sentence stands on top. If the small font is 16 px high, the room inside the padding is 120 px high, so up to seven lines fit. If the sentence fits on one line, that line starts 52 px below the top of the room, in the middle.

Now take a trouble that would need twelve such lines. The first six are painted whole and the seventh begins where the sixth ended and closes with an ellipsis, while the tooltip still has the complete text. With letters so large that not even one line fits into 120 px, `std::max(1, ...)` still allows one, centred and clipped by the box. Showing part of the reason is better than a veil with nothing on it.

The rule that trouble counts only while `unsaved` now has two users, the tooltip and the preview. I put it into `troubleOf` so that they cannot drift apart. A progress that is `following` or `saving` gives an empty string there even if its `trouble` field is filled, so the tooltip is cleared as it is today and the picture is painted without a veil.

Direction matters as well. `Status` already works out an absolute alignment from `layoutDirection()`, and the trouble needs exactly the same, so `lineAlignment` serves both and the flags for the bar stay what they are. It also means that the preview now depends on the direction, which it did not before, as its picture is centred. `changeEvent` only calls `arrange()` on `LayoutDirectionChange`, and that lays out the bar's widgets without asking for a repaint of the box. I add an `update(previewRect())` there when `hasPreview_` is set.

For a new progress no further repaint should be necessary: `setProgress` probably already updates the preview's part of the window whenever there is one, which I still have to check. On a new font, `changeEvent` asks the owner to place the panel again, and that should repaint all of it. A panel placed without the preview has no box to write into, so its tooltip keeps doing the work there.

A test should render the panel with a preview and compare the box for the same picture in `following` and in `unsaved` with a trouble: the two must differ. With an `unsaved` phase and an empty trouble they must be equal. The same comparison without any picture pins down that the old early return is gone. A very long trouble should leave `sizeWithPreview` as it was and `toolTip()` complete, and switching to right-to-left should move the text to the other side.

@@ -1,6 +1,7 @@
 /*
  * Draws the floating panel of a scrolling capture: a bar telling the height and what is seen, with
- * Cancel and Done at its end, and above it, when placed with room, the growing picture.
+ * Cancel and Done at its end, and above it, when placed with room, the growing picture. When that
+ * could not be saved, the reason is written over it.
  * setProgress keeps the progress, tell passes it to the status, the buttons and the tooltip, and
  * arrange lays the bar out. The keys are held from takeKeys until giveKeysBack; current_ being set
  * marks that they are. Sizes come from the fonts alone, so progress never changes them.
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,8 @@
 constexpr QSize usualBar(250, 52);
 constexpr int previewHeight = 136;
 constexpr QColor previewGround(0x15, 0x17, 0x1a);
+// The preview's ground again, but the picture still shows through it.
+constexpr QColor troubleVeil(0x15, 0x17, 0x1a, 0xd9);
 constexpr QColor warningText(0xf3, 0xc5, 0x6b);
 
 // Waiting and joined read alike.
@@ -92,6 +98,82 @@
   // The tallest of the usual 52, two lines of text with padding, and a button with padding.
   return std::max({usualBar.height(), lines + tokens::space16,
                    tokens::controlHeight(tokens::smallControl) + tokens::space16});
+}
+
+/// Why the picture could not be saved; empty in every other phase.
+QString troubleOf(const ScrollingProgress& progress) {
+  if (progress.phase != ScrollingProgress::Phase::unsaved) return {};
+  return QString::fromStdString(progress.trouble);
+}
+
+/// For a line of text at the side where `direction` begins. Absolute, so that the painter does not
+/// mirror it once more.
+int lineAlignment(Qt::LayoutDirection direction) {
+  const auto side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return static_cast<int>(side) | static_cast<int>(Qt::AlignVCenter) |
+         static_cast<int>(Qt::AlignAbsolute);
+}
+
+/// `text` in lines of `width`, `most` of them at most. The last one ends in an ellipsis when the
+/// rest of the text does not fit into it.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width, int most) {
+  QStringList lines;
+  // Line breaks of the text's own would use up lines that the box needs.
+  const QString words = text.simplified();
+  if (words.isEmpty()) return lines;
+  QTextOption option;
+  // A path may be wider than a line and have no space to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= most) {
+      const QString rest = words.mid(line.textStart());
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// The picture in the middle of `box`.
+void paintPicture(QPainter& painter, const QRect& box, const Image& picture) {
+  const QSize size(picture.width(), picture.height());
+  const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+  // Fitted but never enlarged: 1000 by 2000 is drawn at 68 by 136, while 100 by 50 stays 100 by 50
+  // in a box 226 wide.
+  QRect place(QPoint(), fitted.width() > size.width() ? size : fitted);
+  place.moveCenter(box.center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, sharedImage(picture));
+}
+
+/// The trouble on a veil over all of `box`; nothing when there is none.
+void paintTrouble(QPainter& painter, const QRect& box, const QString& trouble,
+                  Qt::LayoutDirection direction) {
+  const QFont font = tokens::smallFont();
+  const int lineHeight = QFontMetrics(font).height();
+  const QRect room =
+      box.adjusted(tokens::space12, tokens::space8, -tokens::space12, -tokens::space8);
+  // As many whole lines as there is room for, and one even of very large letters.
+  const int most = std::max(1, room.height() / lineHeight);
+  const QStringList lines = brokenIntoLines(trouble, font, room.width(), most);
+  if (lines.isEmpty()) return;
+  painter.fillRect(box, troubleVeil);
+  painter.setFont(font);
+  painter.setPen(floatingColors().text);
+  painter.setLayoutDirection(direction);
+  // The lines are centred as one block.
+  int top = room.top() + (room.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(room.left(), top, room.width(), lineHeight), lineAlignment(direction),
+                     line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -186,12 +268,9 @@
     const QFont small = tokens::smallFont();
     const int first = QFontMetrics(strong).height();
     const int second = QFontMetrics(small).height();
-    // Both lines are centred as one block; with absolute alignment the side is chosen here from
-    // the direction.
+    // Both lines are centred as one block.
     const int top = (height() - first - second) / 2;
-    const auto side =
-        static_cast<int>(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-        static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignAbsolute);
+    const int side = lineAlignment(layoutDirection());
     painter.setFont(strong);
     painter.setPen(colors.text);
     painter.setLayoutDirection(Qt::LeftToRight);  // the number before its unit in every language
@@ -281,9 +360,8 @@
                                                     : QStringLiteral("Done"));
   done_->setEnabled(!isSaving);
   cancel_->setEnabled(!isSaving);
-  const QString trouble = QString::fromStdString(progress_.trouble);
-  // The trouble shows only while unsaved, as tooltip and accessible description alike.
-  setToolTip(progress_.phase == Phase::unsaved ? trouble : QString());
+  // Tooltip and accessible description have the whole trouble; the preview may cut it short.
+  setToolTip(troubleOf(progress_));
   setAccessibleDescription(toolTip());
   // Done's width follows its words.
   arrange();
@@ -330,9 +408,12 @@
 
 void ScrollingPanelWindow::changeEvent(QEvent* event) {
   FloatingSurface::changeEvent(event);
-  // A new direction only needs arranging; a new font changes the sizes, so the owner is asked to
-  // place the panel again.
-  if (event->type() == QEvent::LayoutDirectionChange) arrange();
+  // A new direction mirrors the bar and the trouble over the preview; a new font changes the
+  // sizes, so the owner is asked to place the panel again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    arrange();
+    if (hasPreview_) update(previewRect());
+  }
   const bool isFont =
       event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
   if (isFont && actions_.resized) actions_.resized();
@@ -342,18 +423,12 @@
   const QRect box = previewRect();
   QPainterPath rounded;
   rounded.addRoundedRect(box, tokens::tileRadius, tokens::tileRadius);
+  // The dark ground shows even before there is a picture.
   painter.fillPath(rounded, previewGround);
-  // The dark ground shows even before there is a picture.
-  if (progress_.preview.isEmpty()) return;
   painter.setClipPath(rounded);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSize size(progress_.preview.width(), progress_.preview.height());
-  const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
-  // Fitted but never enlarged: 1000 by 2000 is drawn at 68 by 136, while 100 by 50 stays 100 by 50
-  // in a box 226 wide.
-  QRect place(QPoint(), fitted.width() > size.width() ? size : fitted);
-  place.moveCenter(box.center());
-  painter.drawImage(place, sharedImage(progress_.preview));
+  if (!progress_.preview.isEmpty()) paintPicture(painter, box, progress_.preview);
+  // Over the picture, or over the bare ground where there is none.
+  paintTrouble(painter, box, troubleOf(progress_), layoutDirection());
   painter.setClipping(false);
 }
 
